Entering a value for a DATE field as "2024-03-05" is refused, because a date is read with the day first. Dates copied from other systems often have the ISO form yyyy-mm-dd, so accept that form too, with the same calendar and year limits. Day-first dates must keep working as today.

The DATE case of SetValueText reads the text by fixed positions: day at index 0, month at index 3 and year at index 6. It accepts only lengths 10 and 8. An ISO date has length 10, so it passes the length check and then fails on the digits. For "2024-03-05", the first IsDigits call sees "20" and passes, but the second sees "4-" and the case returns FALSE. The user has to retype a date that is perfectly clear.

I put the ISO form into day-first order before the existing checks run, in a small helper beside IsDigits. With "2024-03-05" the helper gives "05.03.2024", so day becomes 5, month 3 and year 2024, and QDate::isValid accepts them. The alternative is a second branch with its own positions, but that would repeat the digit, calendar and year checks, and the two forms could drift apart. QDate could parse the ISO text itself, but I prefer to keep the strict reading by position that this case already uses.

The two forms cannot be confused. The helper reorders only a text of length 10 with hyphens at indexes 4 and 7, and the present code needs a digit at index 4, so no text accepted today changes its meaning. "05-03-2024" has its hyphens at indexes 2 and 5, comes back unchanged and is still read as 5 March. The helper does not check digits, because IsDigits does so afterwards: "20x4-03-05" becomes "05.03.20x4" and is refused at the year. A two-digit year remains a day-first form only.

A test should pin down that "2024-03-05" and "05.03.2024" store the same day, month and year. It should also check that "2024-02-31" is refused by the calendar check, and "1899-12-31" and "2156-01-01" by the limits 1900 and 2155. "05-03-2024" and "05.03.24" belong in the same test, to show that the day-first reading holds.

@@ -110,6 +110,15 @@
             return false;
     }
     return true;
+}
+
+// Puts an ISO date into day-first order: "2024-03-05" gives "05.03.2024". Any other text comes
+// back unchanged; the digits are not checked here.
+QString DayFirstDate(const QString& text)
+{
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return text;
+    return text.mid(8, 2) + QLatin1Char('.') + text.mid(5, 2) + QLatin1Char('.') + text.left(4);
 }
 
 // The number a field takes from a text: the whole text is a number in the screen's format
@@ -746,17 +755,19 @@
         return SetFloat(name, static_cast<float>(*value));
     }
     case HART_TYPE_DATE: {
-        // "dd.mm.yyyy" or "dd.mm.yy", read by position; a date the device cannot hold is refused.
-        const qsizetype length = text.size();
+        // "dd.mm.yyyy", "dd.mm.yy" or "yyyy-mm-dd", read by position once the day stands first; a
+        // date the device cannot hold is refused.
+        const QString date = DayFirstDate(text);
+        const qsizetype length = date.size();
         if (length != 10 && length != 8)
             return FALSE;
         const qsizetype yearDigits = length == 10 ? 4 : 2;
-        if (!IsDigits(text, 0, 2) || !IsDigits(text, 3, 2) || !IsDigits(text, 6, yearDigits))
+        if (!IsDigits(date, 0, 2) || !IsDigits(date, 3, 2) || !IsDigits(date, 6, yearDigits))
             return FALSE;
-        const int day = text.mid(0, 2).toInt();
-        const int month = text.mid(3, 2).toInt();
+        const int day = date.mid(0, 2).toInt();
+        const int month = date.mid(3, 2).toInt();
         // Two year digits mean 2000 onwards: "05.03.24" is the year 2024.
-        const int year = length == 10 ? text.mid(6, 4).toInt() : text.mid(6, 2).toInt() + 2000;
+        const int year = length == 10 ? date.mid(6, 4).toInt() : date.mid(6, 2).toInt() + 2000;
         // Only a day of the calendar: 31.02. is none.
         if (!QDate::isValid(year, month, day) || year < 1900 || year > 2155)
             return FALSE;
